The extended vertex effects test promises that each object shows what its effect reads of its own vertices, but it cannot tell whose vertices were read. Every object stores the same warm and cool values, so a rect drawn from another object's attributes looks correct and the check passes. Make the expected colour depend on the object as well as on its effect, so that such a mix-up fails. Also cover consecutive rects that share an effect, and consecutive indexed meshes that share one. When a square is wrong, the failure message should give the colour found in its middle.

The test is named EachObjectShowsWhatItsOwnEffectReadsOfItsOwnVertices, but only the first half of that name is checked. The Lua loop stores warm as 1, 0, 0 and cool as 0, 0, 1 on the vertices of every object, whatever i is. Shown then looks only at the effect name and returns kWarm or kCool. The expectation therefore separates warm from cool, but never one object from another.

This matters because drawing from the wrong place in a vertex buffer is an obvious way for extended vertices to go wrong in a batch. Take the objects of the turn-taking case: the first and third are both rects with the warm effect. If the third were drawn at its own position but with the first one's attributes, it would be (255, 0, 0), which is exactly what Shown asks for today. The pixel count would match and the fault would pass unnoticed. The same holds for two cool objects, where both are (0, 0, 255).

The remedy is to make the stored values depend on i. I keep red for warm and blue for cool, and use the green channel, which is 0 in both colours today, to identify the object. Object i stores a green of (i - 1) / 5, and Shown takes the zero-based index and expects a green of index times 51. In the example above, the third object must now show (255, 102, 0), while the first one's attributes would give (255, 0, 0), so no pixel of the square matches and the check fails. If the second object's cool effect picked up its own warm attribute, it would show (255, 51, 0) instead of (0, 51, 255), so the old distinction between attributes survives.

I choose fifths because the objects array holds six entries, so the greens run from 0 to 1 and are all different. Each fifth is also a whole multiple of 51 in an 8-bit channel, which puts the expected value at the centre of its rounding range, and the exact colour count should remain safe. Alternating two colours by parity would be simpler, but the first and third objects would again look alike, and in a turn-taking batch those are the very two that share an effect. The four vertices of one object keep equal values, because a gradient would make an exact count over the whole square impossible.

With distinct colours, objects that share an effect become worth testing on their own. The existing case with one effect breaks the batch by a blend mode, and the turn-taking case changes the effect at every object. I add three warm rects followed by three cool ones, where nothing but the effect changes halfway, so neighbours can probably be drawn together. I also add two warm meshes followed by two cool ones, since an indexed mesh is drawn from its own buffer and two in a row with the same effect could leave the first one's attributes bound for the second.

The blend case needs no special treatment. The squares do not overlap, and the check after the loop expects black around them, so an added colour over black stays as it is. Its second object should show (255, 51, 0). No square can be mistaken for background either, since every warm colour has full red and every cool one has full blue.

The failure message deserves a little more now. The count alone says that a square is wrong, while the colour in its middle says why: the green identifies the object whose values were used, and red or blue identifies the attribute. Pixels::At and the stream operator for Color already provide this, so the message only has to include them.

The comment above kSetup calls the colours plain red and blue, so it has to describe the green as well. The Lua formula and Shown must stay in step, since one is script text and the other C++, and a comment at each of the two states the rule. The test should pin down that a square matches only when both its effect and its own attribute values are used.

@@ -24,7 +24,9 @@
 const int kWidth = 8 * kCell;
 const int kHeight = 32;
 
-// Every object's vertices carry a warm colour (red) and a cool one (blue);
+// Every object's vertices carry a warm colour (full red) and a cool one
+// (full blue), both with a green that no other object of the game has: a
+// square drawn from another object's vertices shows the wrong colour.
 // "warm" and "cool" show one of them. "coolOnly" is an effect over an
 // extension of the cool colour alone.
 const char kSetup[] = R"(
@@ -56,9 +58,11 @@
 	end
 	o.fillExtension = "pair"
 	local data = o.fillExtendedData
+	-- Fifths: six objects at most, each a whole number of 255ths (51).
+	local green = (i - 1) / 5
 	for v = 1, 4 do
-		data:setAttributeValue(v, "warm", 1, 0, 0)
-		data:setAttributeValue(v, "cool", 0, 0, 1)
+		data:setAttributeValue(v, "warm", 1, green, 0)
+		data:setAttributeValue(v, "cool", 0, green, 1)
 	end
 	o.fill.effect = "filter.custom." .. name
 	if blend then
@@ -74,12 +78,12 @@
     const char* blend; // null: normal
 };
 
-const Color kWarm(255, 0, 0, 255);
-const Color kCool(0, 0, 255, 255);
-
-Color Shown(const Object& o)
+// What the object at index (from 0) must show: the colour its effect reads,
+// with the green that make() gave this object alone.
+Color Shown(const Object& o, int index)
 {
-    return 0 == strcmp("warm", o.effect) ? kWarm : kCool;
+    const uint8_t green = static_cast<uint8_t>(index * 51);
+    return 0 == strcmp("warm", o.effect) ? Color(255, green, 0, 255) : Color(0, green, 255, 255);
 }
 
 TEST(ExtendedVertexEffects, EachObjectShowsWhatItsOwnEffectReadsOfItsOwnVertices)
@@ -89,6 +93,11 @@
         const char* what;
         Object objects[6];
     } cases[] = {
+        {"rects in a row sharing an effect",
+         {{"rect", "warm", nullptr}, {"rect", "warm", nullptr}, {"rect", "warm", nullptr}, {"rect", "cool", nullptr},
+          {"rect", "cool", nullptr}, {"rect", "cool", nullptr}}},
+        {"indexed meshes in a row sharing an effect",
+         {{"mesh", "warm", nullptr}, {"mesh", "warm", nullptr}, {"mesh", "cool", nullptr}, {"mesh", "cool", nullptr}}},
         {"two effects over one extension, taking turns",
          {{"rect", "warm", nullptr}, {"rect", "cool", nullptr}, {"rect", "warm", nullptr}, {"rect", "cool", nullptr}}},
         {"one effect, the batch broken by a blend mode",
@@ -124,8 +133,10 @@
         {
             const int x0 = i * kCell + (kCell - kSide) / 2;
             const int y0 = kHeight / 2 - kSide / 2;
-            EXPECT_EQ(kSide * kSide, px.Count(x0, y0, x0 + kSide, y0 + kSide, Shown(c.objects[i])))
-                << "object " << i + 1 << " (" << c.objects[i].kind << ", " << c.objects[i].effect << ")";
+            EXPECT_EQ(kSide * kSide, px.Count(x0, y0, x0 + kSide, y0 + kSide, Shown(c.objects[i], i)))
+                << "object " << i + 1 << " (" << c.objects[i].kind << ", " << c.objects[i].effect
+                << "), in its middle " << px.At(x0 + kSide / 2, y0 + kSide / 2)
+                << " instead of " << Shown(c.objects[i], i);
             covered += kSide * kSide;
         }
         EXPECT_EQ(kWidth * kHeight - covered, px.Count(0, 0, kWidth, kHeight, Kel::Test::kBlack))
